The tray icon size test reads a picture's rows and columns in two ways. BlackRuns takes a coordinate and a bool that decides whether the coordinate is a row or a column, so a call such as BlackRuns(p, leftBar, false) does not say what it scans. The fill check then walks the same column again with its own loop. Make the checks say plainly which row or column they examine, and read each from one place. Expected values, sizes and failure messages' size labels must stay as they are.

BlackRuns does two jobs at once. It picks pixels out of a Picture along one of two axes, and it measures the black runs among them. The axis comes in as the bool alongRow, which decides both the length n and the argument order of p.At. The parameter fixed therefore means y in one case and x in the other. At the call sites this reads as BlackRuns(p, bottomRow, true) and BlackRuns(p, leftBar, false), and a reader has to go back to the helper to learn which is which. A swapped flag would still compile.

The same column is also read a second time. After the run checks, the test counts the filled rows of the left bar with a separate loop over p.At(leftBar, y), and the two divider checks go back to p.At with bottomRow. So the test really examines two lines of pixels, the bars' bottom row and a column through the left bar, but it never holds either of them as a value.

I want to separate the two jobs. Row and Column each return the pixels of one line as a vector, and BlackRuns takes such a vector and knows nothing about axes. The test then names its two lines once, bottom and left, and every check below the size > 32 guard works on them. An enum in place of the bool would make the calls readable, but it would leave the axis switch inside the run counting, and the fill loop would still need its own traversal. Two copies of BlackRuns, one per axis, would duplicate the part that is worth having only once.

The run counting can become simpler at the same time. Today the loop goes one step past the end, with i <= n and a guard of i < n, so that a run touching the border is still pushed, and the push and the reset of run share a statement through a comma operator. If I push a zero when a run starts and increment runs.back() for each black pixel, the last run is already recorded when the pixels end, so no extra step is needed. For a line of black, transparent, transparent, black, black, the present loop pushes 1 at index 1 and 2 at the extra index 5, which gives {1, 2}. The new loop starts an entry at index 0 and another at index 3, raises the second to 2 at index 4, and also gives {1, 2}. A line without black gives an empty vector either way.

The fill count needs care with its bounds. The present loop runs from y = 1 to bottomRow inclusive, which is size - 2, so it leaves out the first and last rows. The range from left.begin() + 1 to left.end() - 1 covers exactly those rows. I count the transparent pixels in it with std::count and subtract them from size - 2, which is the same number as counting the pixels that are not transparent. At size 16 that is rows 1 to 14 of column 4. If 7 of those rows are transparent, both forms give 7 filled, against an expected 7.0 with a tolerance of 1.0. I cast the count to int, so filled keeps its type and the EXPECT_NEAR line can stay as it is.

The divider checks translate directly. At size 16, gap is 8, so p.At(7, 14) and p.At(8, 14) become bottom[7] and bottom[8], where bottom is row 14. Row can copy a contiguous range of argb, because Picture stores its pixels row by row, while Column has to step through p.At.

This is a restructuring of test code only, so no new case is needed. What must survive is every existing expectation: three single-pixel runs across the bottom row, two down the left column, a black divider with a transparent pixel after it, and the half-filled bar. Each check still streams size, so a failure still says which size it belongs to. The only new include is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // and divider lines below, and nothing but the picture's own pixel values at every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -14,14 +15,30 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// The widths of the black runs along row y (or column x).
-std::vector<int> BlackRuns(const Picture& p, int fixed, bool alongRow) {
+using Pixels = std::vector<std::uint32_t>;
+
+// The pixels of row y, left to right.
+Pixels Row(const Picture& p, int y) {
+  const auto start = p.argb.begin() + y * p.width;
+  return Pixels(start, start + p.width);
+}
+
+// The pixels of column x, top to bottom.
+Pixels Column(const Picture& p, int x) {
+  Pixels column;
+  for (int y = 0; y < p.height; ++y) column.push_back(p.At(x, y));
+  return column;
+}
+
+// The widths of the black runs along a row or column.
+std::vector<int> BlackRuns(const Pixels& line) {
   std::vector<int> runs;
-  const int n = alongRow ? p.width : p.height;
-  for (int i = 0, run = 0; i <= n; ++i) {
-    const bool black = i < n && (alongRow ? p.At(i, fixed) : p.At(fixed, i)) == kBlack;
-    if (black) ++run;
-    if (!black && run > 0) runs.push_back(run), run = 0;
+  bool inRun = false;
+  for (std::uint32_t v : line) {
+    const bool black = v == kBlack;
+    if (black && !inRun) runs.push_back(0);
+    if (black) ++runs.back();
+    inRun = black;
   }
   return runs;
 }
@@ -42,17 +59,17 @@
     const Picture p = platform::Scaled(picture, size, size, shown.lines);
     for (std::uint32_t v : p.argb) ASSERT_TRUE(own.count(v)) << size << ": " << std::hex << v;
     if (size > 32) continue;
-    const int bottomRow = size - 2, leftBar = size / 4;
+    const Pixels bottom = Row(p, size - 2), left = Column(p, size / 4);
     // Frame, divider and frame across the bars' bottom row; frame above and below the left bar.
-    EXPECT_EQ(BlackRuns(p, bottomRow, true), (std::vector<int>{1, 1, 1})) << size;
-    EXPECT_EQ(BlackRuns(p, leftBar, false), (std::vector<int>{1, 1})) << size;
+    EXPECT_EQ(BlackRuns(bottom), (std::vector<int>{1, 1, 1})) << size;
+    EXPECT_EQ(BlackRuns(left), (std::vector<int>{1, 1})) << size;
     // The right bar's first column stays transparent; the divider is the column before it.
     const int gap = size / 2;
-    EXPECT_EQ(p.At(gap - 1, bottomRow), kBlack) << size;
-    EXPECT_EQ(p.At(gap, bottomRow), platform::kTransparent) << size;
+    EXPECT_EQ(bottom[gap - 1], kBlack) << size;
+    EXPECT_EQ(bottom[gap], platform::kTransparent) << size;
     // The left bar at 50 % fills half its rows, give or take the one row a pixel grid allows.
-    int filled = 0;
-    for (int y = 1; y <= bottomRow; ++y) filled += p.At(leftBar, y) != platform::kTransparent;
+    const auto blank = std::count(left.begin() + 1, left.end() - 1, platform::kTransparent);
+    const int filled = size - 2 - static_cast<int>(blank);
     EXPECT_NEAR(filled, (size - 2) / 2.0, 1.0) << size;
   }
 }
